A PEM key saved as UTF-16, as Windows editors and shells can do, is refused today as though it held no key block, although the same characters saved one byte each load normally. Decoding should also accept UTF-16 text that starts with a byte order mark, in either byte order, so users need not re-save a valid key. Text that decodes today must give the same bytes, and the length limit stays in bytes.

`SPem::Decode` hands the caller's bytes straight to `FindBody` as a `std::string_view`, so it assumes one byte per character. In UTF-16 each ASCII character takes two bytes, one of them zero. The opening dashes of a BEGIN line are 2D 00 2D 00 in little-endian order and 00 2D 00 2D in big-endian order, so a search for consecutive 2D bytes finds nothing. `ok` becomes false, `der` is cleared, and the caller cannot tell this from a text without a key. Both the private and the public key classes load their text through this function, so the right place for the support is here and not in each of them.

I want a small helper that recognises the byte order mark, FF FE or FE FF, and turns the rest into a one-byte string that `FindBody` can take unchanged. Requiring the mark avoids guessing the encoding from zero bytes. A system conversion to the ANSI code page would also work for little-endian text, but big-endian text would need its bytes swapped first. The format's own lines and base64 are plain ASCII, so looking at each pair of bytes is enough.

The order of the two attempts matters for compatibility. FF FE can also be two ordinary characters in an ANSI text, in front of a valid block. If the mark alone decided, such a text would stop decoding. I therefore search the bytes as they are first, and convert only when that search finds no body. A text that decodes today never reaches the conversion.

Take a block whose body is `AQID`. Saved one byte per character, it gives the bytes 01 02 03 now and still does afterwards. Saved as UTF-16 with a mark, it gives false and an empty `der` now; afterwards it gives true and 01 02 03, in either byte order. A character outside ASCII becomes `?`. In a remark before the block that is harmless, because text there is ignored. Inside the body it still causes a refusal, since `DecodeExactly` demands that encoding the bytes again reproduces the body, and base64 output never contains `?`. Simply dropping such characters would be wrong, because a damaged body could then pass as a good one.

The check against `kLongestText` stays in front of everything and still counts bytes, so a UTF-16 text may hold about half as many characters. A single leftover byte at the end is ignored. Tests should pin down both byte orders, a non-ASCII character before and inside the body, UTF-16 without a mark still being refused, and an ANSI text starting with FF FE still decoding. It remains to be checked that whoever reads the key file passes its real byte count, because a length taken up to the first zero byte would cut UTF-16 text short.

@@ -42,6 +42,25 @@
     return !body.empty();
 }
 
+// UTF-16 text, known by its byte order mark, as one byte per character without the mark.
+// A character outside ASCII becomes '?', which base64 never has, so that it cannot vanish
+// from a body unnoticed. False when the text does not start with a mark.
+bool NarrowUtf16(std::string_view text, std::string& narrow) {
+    if (text.size() < 2) return false;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    narrow.clear();
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const uint8_t low = static_cast<uint8_t>(text[littleEndian ? at : at + 1]);
+        const uint8_t high = static_cast<uint8_t>(text[littleEndian ? at + 1 : at]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return true;
+}
+
 // crypt32's decoder stops quietly at a padding character and takes unused bits as they
 // come, so the body must also be what encoding its bytes again gives: one text per key.
 bool DecodeExactly(const std::string& body, std::vector<uint8_t>& der) {
@@ -63,8 +82,13 @@
 
 bool SPem::Decode(const char* text, size_t length, const char* label, std::vector<uint8_t>& der) {
     std::string body;
+    std::string narrow;
+    // The bytes as they are come first: an ANSI text may start with the same two bytes as a
+    // byte order mark.
     const bool ok = text && length <= kLongestText &&
-                    FindBody(std::string_view(text, length), label, body) &&
+                    (FindBody(std::string_view(text, length), label, body) ||
+                     (NarrowUtf16(std::string_view(text, length), narrow) &&
+                      FindBody(narrow, label, body))) &&
                     DecodeExactly(body, der);
     if (!ok) der.clear();
     return ok;
